The snow benchmark draws its 2x2 flakes only in columns 0 to 479 and twice as densely in rows 0 to 159, so its time does not represent snow across the 640x480 frame. Both flake sizes should be spread evenly over the whole frame, with the 1x1 flakes staying where they are.

The 2x2 loop in the snow benchmark reuses the positions of the 1x1 flakes with the coordinates swapped. It passes `ys[i]` as the column, and `ys[i]` is always below `HEIGHT`, so no block starts at column 480 or beyond. It passes `xs[i] % HEIGHT` as the row, which folds 480..639 back onto 0..159, so those rows receive two source values each while the others receive one. `plotPixel2x2` draws only the inside part of a block at the last column, but a block here can never start at column 639, so that case is never part of the time.

A flake at (600, 100) shows the effect: its 2x2 block goes to column 100, row 600 % 480 = 120. Flakes with x values 10 and 490 both give row 10. With a separate position for each 2x2 flake, a stored pair such as (600, 100) is plotted at exactly column 600, row 100, and x = 639 becomes a possible column.

Dropping the swap and plotting the blocks at the 1x1 positions would fix the distribution, but each block would then cover a pixel written earlier in the same iteration, which probably keeps its memory warm. I prefer independent positions, so I let the constructor draw `2 * FLAKES` pairs into the existing arrays and give the second half to the 2x2 flakes. The extra pairs come after the first `FLAKES` pairs from the same engine, so the 1x1 positions do not move. The ranges `% WIDTH` and `% HEIGHT` already match the column and row arguments, so no further reduction is needed.

The work per iteration stays at 1000 plots of each size, but snow ratios from before and after are not strictly comparable, because the blocks land elsewhere. The comment on `FLAKES` says every flake is plotted twice, which stops being true, so it has to change too. A check worth having is that the arrays hold 2000 entries, with every x below 640 and every y below 480. Whether a block really lands on the last column or row depends on the random draw, so I would not assert that.

@@ -25,7 +25,8 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
-// Each iteration of the snow benchmark plots every flake twice, once as 1x1 and once as 2x2.
+// Each iteration of the snow benchmark plots this many 1x1 flakes and as many 2x2 flakes, each at
+// a position of its own.
 constexpr int FLAKES = 1000;
 // The demo's transitions use softness 10 (two of them) and 50 (one).
 constexpr int NARROW_BAND = 10;
@@ -125,7 +126,9 @@
         for (auto& row : jitter)
             for (int32_t& shake : row)
                 shake = int32_t(random() % 3) - 1;
-        for (int i = 0; i < FLAKES; ++i) {
+        // The first FLAKES positions are for the 1x1 flakes, the rest for the 2x2 ones; both halves
+        // are spread over the whole frame.
+        for (int i = 0; i < 2 * FLAKES; ++i) {
             flakeX.push_back(int(random() % WIDTH));
             flakeY.push_back(int(random() % HEIGHT));
         }
@@ -184,10 +187,10 @@
     for (auto _ : state) {
         for (int i = 0; i < FLAKES; ++i)
             plotPixel(scene.display, xs[i], ys[i], 0xFFFFFFFF);
-        // Reuses the flake arrays with the coordinates swapped, with the row reduced modulo HEIGHT
-        // so it stays below 480.
-        for (int i = 0; i < FLAKES; ++i)
-            plotPixel2x2(scene.display, ys[i], xs[i] % HEIGHT, 0xFFFFFFFF);
+        // The second half of the arrays: a block may start in any column and row, the last ones
+        // included, where only its part inside the surface is drawn.
+        for (int i = FLAKES; i < 2 * FLAKES; ++i)
+            plotPixel2x2(scene.display, xs[i], ys[i], 0xFFFFFFFF);
         benchmark::ClobberMemory();
     }
 }
